The mark tests and the decoration test for board places are harder to read than what they check. Marking and unmarking go through long calls full of positional booleans and zero vectors, so a straight move, a roll and an unmarking look almost alike. The level-animation test keeps a table whose two columns always agree, and the decoration test loops over addresses of pointers and sits in a second, reopened namespace. Make these tests say directly what they do and vary, without repetition. Test names, arguments reaching the place, and checks must stay the same.

The mark tests call HighlightPossibleMove six times, and each call passes six arguments: the state, whether it is a rotation, the rotation sign, whether the full animation runs, the direction to the tiles and the direction. In all six calls the fourth argument is true and the fifth is Vector3::zero(). What distinguishes one call from the next is a pair of leading booleans, and for rolls the sign and the last vector. A reader has to count commas to learn whether a line marks, marks for a roll or unmarks.

The comment in the marking test shows the cost. It says that "the second argument decides isRotation", because the call itself does not say which of its booleans matters. If the call named its intent, the comment could talk about behaviour instead of argument positions.

I therefore want three verbs on the fixture: MarkForMove, MarkForRoll and Unmark. They share one small Highlight helper that fills in the two constant arguments. MarkForRoll takes the sign and the direction, since the three roll calls differ there: -1 with (0, 3, 0), 1 with (0, 2, 0), and 1 with zero. I give it no default arguments, so that the values a test sends stay written in that test.

A single helper that still took the two booleans would shorten the lines but keep the real problem, because Highlight(true, false, ...) is no clearer than what stands there today. That is why Highlight serves only as the common body, and the tests use the named verbs. The fixture is the right home for them because it already owns place and already offers StartTween and Tweening in the same style.

The arguments that reach the place do not change. The second marking currently passes true, true, -1, true, zero and (0, 3, 0). MarkForRoll(-1, {0, 3, 0}) goes through Highlight(true, true, -1, (0, 3, 0)) and arrives as the same six values. The unmarking passes false, false, 1, true and two zero vectors, and Unmark() produces those same values.

The unmarking test has a second kind of repetition. Its Case struct holds levelAnimation and stillTweening, and the two rows are {false, false} and {true, true}. The columns are equal in both rows, so the table suggests two independent facts where there is one: the tween survives unmarking if and only if the level is animating. A loop over the two booleans states that relation directly, with levelAnimation serving as both the input and the expected value.

Taking the row with levelAnimation true, the present loop sets manager->IsLevelAnimation to true, starts the tween, unmarks, and expects Tweening() to equal stillTweening, which is true. The new loop sets the same flag and expects Tweening() to equal levelAnimation, which is also true. For false, both forms expect the tween to be gone. The message still carries the flag, so a failure names its pass just as it does now.

The order of the passes has to remain false first, then true. The comment further down speaks of the second case leaving its tween running, and that stays correct only in this order. The marking also has to stay ahead of the assignment to IsLevelAnimation and ahead of StartTween, for the reason the existing comment gives, so I keep that comment and the sequence untouched.

The decoration test has its own detour. It iterates over the addresses of over and aside to fill both variables, needs a comment to justify the double pointer, then sets the positions, then runs a second loop to start the tweens. Each decoration goes through the same steps: create, add MovePlaceTileDecorator, place, start the fly-in. A local lambda that takes the position and returns the object covers all of them, and the two variables become plain assignments. The only difference between the calls is then the argument, which is exactly the point the test wants to make.

This does reorder some steps. Today both objects exist before either is positioned, whereas with the lambda the first one is finished before the second is created. Nothing between those steps reads the other decoration, and the objects are still created in the order over, then aside. The lambda must be called inside Build, though: it adds the component before setting the position, and Build opens a BuildScope that holds back Awake until the scene is complete. Called outside, the decorator would wake at the origin. I write that down in the comment on the lambda. The target of the tween is still read from the transform after it has been positioned, so it remains one unit above wherever the object stands.

That last test is also separated from the others by a pair of closing braces and the same two namespace openings again. An unnamed namespace reopened in one file is the same namespace, so the break has no effect on which fixture MovePlaceTest names or how the test is registered. Joining the two blocks removes a seam that only makes a reader look for a reason. The test can stay where it is in the file, so the order of the tests does not move either.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that each of them survives: the flags after marking, the tween carried to its end, isRotation after a roll, the cleared flags and the tween state in both passes, and the two final tween checks on over and aside. The helpers only call through and assert nothing themselves, so a failing expectation still points at a line in the test that made it.

@@ -76,13 +76,23 @@
   void StartTween() { engine::tween::Move(place->transform(), {0, 0, 4}, 1.0f); }
   bool Tweening() const { return engine::tween::IsTweening(&place->transform()); }
 
+  // What a drag does to the place: offers it for a straight move or for a roll, or takes the
+  // offer back.
+  void MarkForMove() { Highlight(true, false, 1, Vector3::zero()); }
+  void MarkForRoll(float sign, Vector3 direction) { Highlight(true, true, sign, direction); }
+  void Unmark() { Highlight(false, false, 1, Vector3::zero()); }
+  // The tests here always ask for the full animation and give no direction to the tiles.
+  void Highlight(bool state, bool isRotation, float sign, Vector3 direction) {
+    place->HighlightPossibleMove(state, isRotation, sign, true, Vector3::zero(), direction);
+  }
+
   game::GameManagerScript* manager = nullptr;
   MovePlaceTile* place = nullptr;
 };
 
 TEST_F(MovePlaceMarkTest, MarkingCompletesRunningTweensAndSetsTheFlags) {
   StartTween();
-  place->HighlightPossibleMove(true, false, 1, true, Vector3::zero(), Vector3::zero());
+  MarkForMove();
   EXPECT_TRUE(place->isPossibleMove && place->isHighlighted);
   EXPECT_FALSE(place->isRotation);
   EXPECT_FALSE(Tweening());
@@ -90,31 +100,25 @@
   // was carried to its end.
   ExpectNear(place->transform().position(), {0, 0, 4});
 
-  // The second argument decides isRotation: false left it clear above, true sets it here, with no
-  // unmarking in between.
-  place->HighlightPossibleMove(true, true, -1, true, Vector3::zero(), Vector3(0, 3, 0));
+  // The kind of move decides isRotation: the straight move left it clear above, the roll sets it
+  // here, with no unmarking in between.
+  MarkForRoll(-1, {0, 3, 0});
   EXPECT_TRUE(place->isRotation);
 }
 
 TEST_F(MovePlaceMarkTest, UnmarkingLeavesTweensRunningWhileTheLevelAnimates) {
-  struct Case {
-    bool levelAnimation;
-    bool stillTweening;
-  };
-  const Case cases[] = {
-      {false, false},
-      {true, true},
-  };
-  for (const Case& c : cases) {
+  // The tween outlives the unmarking exactly when the level animates, so the flag is also the
+  // expected answer.
+  for (bool levelAnimation : {false, true}) {
     // Marking comes before IsLevelAnimation is set and before the tween starts. Outside a level
     // animation, marking itself completes running tweens, so a tween begun earlier would be gone
     // before the unmarking under test.
-    place->HighlightPossibleMove(true, false, 1, true, Vector3::zero(), Vector3::zero());
-    manager->IsLevelAnimation = c.levelAnimation;
+    MarkForMove();
+    manager->IsLevelAnimation = levelAnimation;
     StartTween();
-    place->HighlightPossibleMove(false, false, 1, true, Vector3::zero(), Vector3::zero());
+    Unmark();
     EXPECT_FALSE(place->isPossibleMove || place->isHighlighted);
-    EXPECT_EQ(Tweening(), c.stillTweening) << "animating " << c.levelAnimation;
+    EXPECT_EQ(Tweening(), levelAnimation) << "animating " << levelAnimation;
     // The second case leaves its tween running on purpose, so it is killed here to keep it out of
     // the check after the loop.
     engine::tween::KillAll();
@@ -122,13 +126,13 @@
   // A roll target marked during the level animation keeps its tweens too.
   manager->IsLevelAnimation = true;
   StartTween();
-  place->HighlightPossibleMove(true, true, 1, true, Vector3::zero(), Vector3(0, 2, 0));
+  MarkForRoll(1, {0, 2, 0});
   EXPECT_TRUE(Tweening());
 }
 
 TEST_F(MovePlaceMarkTest, ResetForgetsTheRollAndTheDirections) {
   // Marked as a roll target and given a direction first, so that Reset has something to clear.
-  place->HighlightPossibleMove(true, true, 1, true, Vector3::zero(), Vector3::zero());
+  MarkForRoll(1, Vector3::zero());
   place->AddLastDetectedDirection({1, 0, 0});
   place->Reset();
   EXPECT_FALSE(place->isRotation);
@@ -243,33 +247,27 @@
   EXPECT_EQ(renderer->sharedMaterials[0]->name(), "ice");
 }
 
-}  // namespace
-}  // namespace tilefold_test
-
-namespace tilefold_test {
-namespace {
-
 TEST_F(MovePlaceTest, DecorationOverAPlaceStopsItsFlyInAndOthersKeepIt) {
+  // Called inside Build, so that the decoration stands in its position and its fly-in is already
+  // under way when the scene is finished. The two decorations differ only in where they stand, so
+  // the position alone explains why one tween ends and the other goes on.
+  auto makeFlyingIn = [](Vector3 position) {
+    engine::GameObject* decoration = engine::GameObject::Create("Decoration");
+    decoration->AddComponent<game::MovePlaceTileDecorator>();
+    engine::Transform& t = decoration->transform();
+    t.SetPosition(position);
+    engine::tween::Move(t, t.position() + Vector3(0, 1, 0), 1);
+    return decoration;
+  };
   engine::GameObject* over = nullptr;
   engine::GameObject* aside = nullptr;
   Build([&] {
     Plane floor = MakePlane("Floor", FloorRotation());
     MakePlace(floor, {0, 0, 0});
-    // The loop runs over the addresses of the two pointers, so that it fills in both variables
-    // themselves.
-    for (engine::GameObject** d : {&over, &aside}) {
-      *d = engine::GameObject::Create("Decoration");
-      (*d)->AddComponent<game::MovePlaceTileDecorator>();
-    }
     // The only place is at the origin, so a point three units from it along the view direction
     // lies on the line of sight through it.
-    over->transform().SetPosition(CameraForward() * 3.0f);  // behind the place on screen
-    aside->transform().SetPosition({4, 0, -4});
-    // Both fly-ins start inside Build, so they are already under way when the scene is finished.
-    // The two decorations differ only in where they stand, so the position alone explains why one
-    // tween ends and the other goes on.
-    for (engine::GameObject* d : {over, aside})
-      engine::tween::Move(d->transform(), d->transform().position() + Vector3(0, 1, 0), 1);
+    over = makeFlyingIn(CameraForward() * 3.0f);  // behind the place on screen
+    aside = makeFlyingIn({4, 0, -4});
   });
   EXPECT_FALSE(engine::tween::IsTweening(&over->transform()));
   EXPECT_TRUE(engine::tween::IsTweening(&aside->transform()));
